Several checks in the batch summary tests hold even when what they stand for is broken. No resume case plans a document with a changed server, template, template digest or rules digest, or one whose digest was never recorded, so keeping a stale filing would go unnoticed. Rewriting the record skips a row whose earlier outcome is not found, and the outcomes of 102, 华信 and 104 are not looked at. The Chinese table comparison accepts a heading and cells that are both missing. Make these checks fail in such cases, and have a failed resume case show its inputs.

The summary test reads a batch's `summary.csv` back and asks `MadeBefore` which documents a resumed run may keep. Its case table varies the document name and the export name, and nothing else. The helper `Planned` starts from `Row()` and never touches the inputs, so every planned row carries the same server, template and digests as the record does.

That leaves the most important promise of `MadeBefore` unproved. Its declaration says that the earlier document must come from the same account, year, period, export, server, template, template content and rules, and that its digest must be recorded. If the comparison of inputs went missing, a resumed run would keep a filing made from an outdated template. The present cases would still pass, because none of them plans a row whose inputs differ from the recorded ones.

I can show this with one value. The record says that 101 is made from server `s1`, template `a|b` and template digest `ab12`, with no rules digest. Suppose the template's content changes and its digest is now `cd34`. The present table has no way to express that row, so nothing is asserted about it. With the inputs as part of each case, the row for 101 with `cd34` expects false, and an implementation that overlooks the digest fails there.

I give `Planned` a third parameter for the inputs and make it required. A default value would keep the old calls shorter, but it would also hide the inputs again at the place where the reader needs to see them. The seven existing cases pass the unchanged inputs by name and keep their expected answers. Four new cases for 101 each change exactly one field, so that a failure points at the field that is not compared.

The cases run twice, first against the original record and then against the rewritten one. The second loop prints only the document name on failure, which is already ambiguous because 101-2026-11.xml appears both with `GetReportDate` and with `GetReportDateV2`. With four more cases for the same document it would be useless. I therefore put the loop into one lambda that takes the record and prints the document, the export and all four inputs. Both readings then go through the same assertions with the same label.

The missing digest needs its own check, because it is a property of the record and not of the planned row. The only case near it is the older summary without a document column, and that one lacks inputs as well as a digest, so it cannot tell which absence makes the answer false. I copy the earlier rows, clear the recorded SHA-256 in each, and expect 101 and 104 to be made again. They are the right two to use, because they count as made while their digests are present.

The loop that prepares the rewritten record has a different weakness. It attaches the earlier outcome only if `FindEarlier` returns something, and otherwise it leaves the row as it is without a word. If the lookup failed for 102, that row would keep its failed result from the sample and the test would go on. Afterwards the test looks only at the lines of 101 and 105. The bad row is the one legitimate exception, since it names no document. I assert that the lookup returns null exactly when the result is `kBadRow`, and only then skip the row, so a failed lookup for 102 stops the test at that row.

The assertion has to come before the row's result is set to `kToDo`, because it reads the original result. It is also an `ASSERT`, since the text checks that follow make little sense once an earlier record is missing. The alternative is to count the rows that were found and compare the count with five, but a count does not say which row is missing.

I then check the rewritten lines of the three remaining documents. For 102 the text must say `to do (FAILED)` with 1.2 seconds and an empty checks column. For 华信 I expect the full line, because it combines `to do (made)` with a failed check whose text holds a comma and quotes, and so it also covers the quoting on the second writing. For 104 I compare only up to `to do (kept),`, which is the part that tells it apart from a made row. The number of rows that are read again must be five, as in the first reading.

The Chinese table has a check that can pass for no reason at all. The `column` helper returns -1 when the text is missing, and each cell's column is compared with its heading's column. If the heading for the export and the `GetReportDate` cells both disappeared from the lines, the comparison would be -1 against -1 and would hold. I require the export heading to stand at a column above 0 and the result heading to stand to the right of it. Both follow from the order of the summary's columns, in which account, year and period precede the export. After that, a missing cell can no longer match.

I considered asserting on `MadeFromOtherInputs` in the same cases, since it judges the same comparison from the other side. It decides what happens to the old document and not whether the row is kept, so it answers a different question, and I leave it out of this table.

All of the new expectations follow from the declared behaviour of `MadeBefore`, `FindEarlier` and the result words, so I expect them to pass with the batch code as it is. The existing assertions all keep their expected values. The call for the older summary only gains the unchanged inputs as its third argument, and it still expects false because that summary names none.

@@ -47,8 +47,9 @@
 }
 
 // A row of 2026-11 as the batch plans it for the document "<account>-2026-11.xml"
-// (or another period's), made with `export_name` from Row()'s inputs.
-RowOutcome Planned(const std::string& document, const char* export_name) {
+// (or another period's), to be made with `export_name` from `inputs`.
+RowOutcome Planned(const std::string& document, const char* export_name,
+                   const RowInputs& inputs) {
   // Starts from a to-do row and takes account, year and period from the document name, so the name
   // must be account-YYYY-MM with no dash in the account.
   RowOutcome row = Row("", RowResult::kToDo, ChecksOutcome::kNone);
@@ -61,6 +62,7 @@
   row.period = gbk.substr(dash + 6, 2);
   row.document = gbk;
   row.export_name = export_name;
+  row.inputs = inputs;
   return row;
 }
 
@@ -137,45 +139,71 @@
   // Six sample rows less the bad row, which names no document.
   ASSERT_EQ(earlier.size(), 5U);
   // Only the 101 and 104 rows count as made: the V2 export and the October document differ from
-  // what was made, 102's export failed, 华信 failed a check and 105 was never made.
+  // what was made, 102's export failed, 华信 failed a check and 105 was never made. The last four
+  // cases change one input each: the server, the template, its content and the rules.
+  const RowInputs same = {"s1", "a|b", "ab12", ""};
   const struct {
     const char* document;
     const char* export_name;
+    RowInputs inputs;
     bool made;
-  } cases[] = {{"101-2026-11.xml", "GetReportDate", true},
-               {"104-2026-11.xml", "GetReportDate", true},
-               {"101-2026-11.xml", "GetReportDateV2", false},
-               {"101-2026-10.xml", "GetReportDate", false},
-               {"102-2026-11.xml", "GetReportDate", false},
-               {"华信-2026-11.xml", "GetReportDate", false},
-               {"105-2026-11.xml", "GetReportDate", false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(MadeBefore(earlier, Planned(c.document, c.export_name)), c.made)
-        << c.document << " " << c.export_name;
+  } cases[] = {{"101-2026-11.xml", "GetReportDate", same, true},
+               {"104-2026-11.xml", "GetReportDate", same, true},
+               {"101-2026-11.xml", "GetReportDateV2", same, false},
+               {"101-2026-10.xml", "GetReportDate", same, false},
+               {"102-2026-11.xml", "GetReportDate", same, false},
+               {"华信-2026-11.xml", "GetReportDate", same, false},
+               {"105-2026-11.xml", "GetReportDate", same, false},
+               {"101-2026-11.xml", "GetReportDate", {"s2", "a|b", "ab12", ""}, false},
+               {"101-2026-11.xml", "GetReportDate", {"s1", "a|c", "ab12", ""}, false},
+               {"101-2026-11.xml", "GetReportDate", {"s1", "a|b", "cd34", ""}, false},
+               {"101-2026-11.xml", "GetReportDate", {"s1", "a|b", "ab12", "ef56"}, false}};
+  const auto expect_made = [&cases](const std::vector<EarlierDocument>& record) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(MadeBefore(record, Planned(c.document, c.export_name, c.inputs)), c.made)
+          << c.document << " " << c.export_name << " " << c.inputs.server << " "
+          << c.inputs.template_path << " " << c.inputs.template_sha256 << " "
+          << c.inputs.rules_sha256;
+    }
+  };
+  expect_made(earlier);
+  // With no digest recorded nothing vouches for a document, so none of them counts as made.
+  std::vector<EarlierDocument> undigested = earlier;
+  for (EarlierDocument& document : undigested) document.record.facts.sha256.clear();
+  for (const char* document : {"101-2026-11.xml", "104-2026-11.xml"}) {
+    EXPECT_FALSE(MadeBefore(undigested, Planned(document, "GetReportDate", same))) << document;
   }
   // A row still to do keeps its earlier outcome, and is read back as it.
   std::vector<RowOutcome> again = Sample();
   for (RowOutcome& row : again) {
     // The earlier record found by document name goes with the row, so its result is written as "to
     // do (made)" and keeps the earlier seconds, checks, inputs and facts.
-    if (const EarlierDocument* before = FindEarlier(earlier, row.document)) {
-      row.result = RowResult::kToDo;
-      row.earlier = before->record;
-    }
+    const EarlierDocument* before = FindEarlier(earlier, row.document);
+    // The bad row alone names no document, so it alone has no earlier record.
+    ASSERT_EQ(before == nullptr, row.result == RowResult::kBadRow) << row.account;
+    if (before == nullptr) continue;
+    row.result = RowResult::kToDo;
+    row.earlier = before->record;
   }
   const std::string rewritten = SummaryCsv(again);
   EXPECT_NE(rewritten.find("101,2026,11,GetReportDate,to do (made),1.2,passed,,101-2026-11.xml,"
                            "s1,a|b,ab12,,d1,202611,syb+zcfzb,\r\n"),
             std::string::npos);
+  // The other rows keep theirs too: the failed export, the failed check and the kept document.
+  for (const char* kept : {"102,2026,11,GetReportDate,to do (FAILED),1.2,,",
+                           "华信,2026,11,GetReportDate,to do (made),1.2,\"FAILED: balance sheet: "
+                           "a, \"\"b\"\"\",,华信-2026-11.xml,s1,a|b,ab12,,d1,202611,syb+zcfzb,\r\n",
+                           "104,2026,11,GetReportDate,to do (kept),"}) {
+    EXPECT_NE(rewritten.find(kept), std::string::npos) << kept;
+  }
   // 105's earlier row was itself to do, so nothing is added in brackets, and its seconds, checks
   // and input columns stay empty even though Row() gave it inputs.
   EXPECT_NE(rewritten.find("105,2026,11,GetReportDate,to do,,,,105-2026-11.xml,,,,,,,,\r\n"),
             std::string::npos);
   // Reading the rewritten CSV back gives the same answers: "to do (made)" still counts as made.
   const std::vector<EarlierDocument> reread = ReadEarlierSummary(rewritten);
-  for (const auto& c : cases) {
-    EXPECT_EQ(MadeBefore(reread, Planned(c.document, c.export_name)), c.made) << c.document;
-  }
+  ASSERT_EQ(reread.size(), 5U);
+  expect_made(reread);
   // A summary from before the document column names the documents as
   // they were named then; it names no inputs, so nothing of it is kept.
   const std::vector<EarlierDocument> older =
@@ -184,7 +212,7 @@
   ASSERT_NE(FindEarlier(older, "101-2026-03.xml"), nullptr);
   EXPECT_TRUE(FindEarlier(older, "101-2026-03.xml")->made_and_passed);
   // It made and passed, but MadeBefore is still false because the row names no inputs to match.
-  EXPECT_FALSE(MadeBefore(older, Planned("101-2026-03.xml", "GetReportDate")));
+  EXPECT_FALSE(MadeBefore(older, Planned("101-2026-03.xml", "GetReportDate", same)));
   // A header that lacks the result and other columns yields no rows, and so does text that is not
   // a summary at all.
   EXPECT_TRUE(ReadEarlierSummary("account,year\n101,2026\n").empty());
@@ -269,6 +297,9 @@
   };
   const int export_column = column(table[0], Gbk("导出函数"));
   const int result_column = column(table[0], Gbk("结果"));
+  // A heading that is missing gives -1, which would equal the -1 of a missing cell.
+  ASSERT_GT(export_column, 0);
+  ASSERT_GT(result_column, export_column);
   // The Chinese result of each Sample() row, in order.
   const char* results[] = {"已生成", "失败", "已生成", "已保留", "错误行", "待生成"};
   for (std::size_t r = 0; r < rows.size(); ++r) {
